When a settings file cannot be written completely, for example because the disk is full, the settings saved in it earlier are lost along with those of the current run. After such a failed write, the file should hold its earlier content again wherever that can be put back. The message should then also tell the operator that the earlier content is kept. Successful writes stay as they are.

`WriteSettingsFile` hands the work to `WriteSystemElementFile`, and when that answers false it shows one message and returns false. `WriteSystemElementFile` creates or truncates the target before it writes the element's records. By the time a failure is known, the earlier content is therefore usually gone, and the file holds only the records that got through. The next start probably finds a cut file and falls back to defaults, so one full disk at exit costs the operator the whole stored configuration of that manager as well as the last changes.

I want to read the earlier content into memory before the write and put it back if the write fails. `ReadSettingsBytes` already does the reading, so the only new piece is a small counterpart that writes bytes. Writing to a temporary file and renaming it over the target is the obvious alternative, and it would also survive a crash in the middle of the write. However, it would replace a symbolic link with a plain file, drop the permissions of the existing file, and briefly leave a second file in the configuration folder. Putting the bytes back avoids all three. It also has a fair chance on a full disk, because truncating the file normally frees the space that the old content needs.

The earlier content is read only if the path is a regular file. A folder or a device in its place holds nothing to put back, and reading a device might never end. The check uses the `std::error_code` overload of `is_regular_file`, so a missing file or an inaccessible path does not throw. An empty file counts as having no earlier content, because a promise that it is kept would mean nothing. The writing helper has to check `fclose` as well as `fwrite`, since buffered bytes may fail only when they are flushed.

Take a file with 900 bytes of sound records and a disk that fills up after 300 bytes of the new ones. At present the file is left with about 300 bytes, and the message says that it could not be written. With the change, the 900 bytes are written back, and the same message ends with "Its earlier content is kept." If the path is a folder, there are no earlier bytes, so the message reads exactly as today. The same holds for a file that refuses to be opened for writing: the attempt to put the bytes back fails too, so the message makes no claim, although the file was never touched.

The return value stays false whenever the element's own write fails, even if the earlier content is back, because the settings of this run are still not saved. The callers that I know of ignore the result, so the message is what reaches the operator. A test should make the write fail partway on an existing file, then pin down the restored bytes, the added sentence and the false result. A second test with a folder at the path should pin down the unchanged message.

@@ -27,6 +27,16 @@
   std::fclose(file);
   if (failed) reason = err != 0 ? std::strerror(err) : "read error";
   return !failed;
+}
+
+// Replaces the file's content with the bytes; false when not all of them could be written.
+bool WriteSettingsBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes go out only here, so a full disk may show itself no earlier.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -67,8 +77,17 @@
 }
 
 bool WriteSettingsFile(CSystemElement& element, const std::string& path) {
+  // The write truncates the file first: broken off, it would cost the operator the settings saved earlier
+  // too. Only a regular file is read; a device in its place might never end.
+  std::string earlier, fault;
+  std::error_code error;
+  const bool hasEarlier = std::filesystem::is_regular_file(path, error) &&
+                          ReadSettingsBytes(path, earlier, fault) && !earlier.empty();
   if (WriteSystemElementFile(element, path)) return true;
+  const bool kept = hasEarlier && WriteSettingsBytes(path, earlier);
   // Skipped silently, the settings of the run would be lost at exit with no trace anywhere.
-  ::ShowMessage("The settings file " + GetFileNameOfPath(path) + " could not be written.");
+  std::string text = "The settings file " + GetFileNameOfPath(path) + " could not be written.";
+  if (kept) text += " Its earlier content is kept.";
+  ::ShowMessage(text);
   return false;
 }
